When secur32 cannot name the current user, current_user_account() relies on USERDOMAIN and USERNAME alone. Whatever starts the process can change or drop those. The account the process really runs as should be preferred, with the variables kept as a last resort, so that scheduled tasks get the right user.

current_user_account() asks GetUserNameExW for the NameSamCompatible form. When that yields nothing, it saves the error code and goes straight to USERDOMAIN and USERNAME. Windows sets these at logon, but they are ordinary environment variables that a launcher may replace or leave out. The function promises the account of the user running this process, and the scheduled task code in src/autostart uses it, so a stale value there can name the wrong user.

The process token already holds the answer. I open it with OpenProcessToken, read TokenUser and pass the SID to LookupAccountSidW, which returns the domain and the user name separately. Joined with a backslash, they give the same form. current_user_sid() does supply the SID, but as text, so using it here would mean converting it back to binary and freeing that allocation. Querying the token directly is simpler. A SID has a maximum size, so an aligned buffer of sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE is enough without a sizing call. MAX_PATH characters hold the longest Windows user name.

Suppose GetUserNameExW fails in a process running as CORP\svc1 whose launcher set USERDOMAIN to CORP and USERNAME to build. The present code returns CORP\build, while the new code returns CORP\svc1. If USERNAME is missing instead, the condition on domain and user is false today and the variables give no account, whereas the token lookup still gives CORP\svc1.

The lookup can fail too, for example when the SID maps to no name, and then the variables are consulted as before. The new calls must come after error is saved, so that it keeps the code GetUserNameExW left behind. LookupAccountSidW may have to ask a domain controller and take a while, but this happens only once secur32 has failed. A unit test cannot easily force that failure, because GetUserNameExW is called directly. With a way to simulate it, a test should set misleading variables and expect the token's account.

@@ -17,7 +17,9 @@
 
 // NameSamCompatible is the "DOMAIN\user" form that a logon trigger's and a principal's UserId
 // take ("MyDomain\MyName", LogonTrigger.UserId, learn.microsoft.com). Without the secur32 answer
-// (rare: a broken security package) the variables Windows sets at logon give the same form.
+// (rare: a broken security package) the SID in this process's own token is looked up for the same
+// form. The variables Windows sets at logon come last: whatever starts this process can change
+// or drop them.
 std::expected<std::string, std::string> current_user_account() {
     ULONG size = 0;
     GetUserNameExW(NameSamCompatible, nullptr, &size);
@@ -29,6 +31,21 @@
         }
     }
     const auto error = static_cast<int>(GetLastError());
+    KernelHandle token;
+    alignas(TOKEN_USER) unsigned char buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    const auto* token_user = reinterpret_cast<const TOKEN_USER*>(buffer);
+    DWORD token_size = 0;
+    wchar_t domain_name[MAX_PATH];
+    DWORD domain_size = MAX_PATH;
+    wchar_t user_name[MAX_PATH];
+    DWORD user_size = MAX_PATH;
+    SID_NAME_USE kind = SidTypeUnknown;
+    if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.replace()) &&
+        GetTokenInformation(token.get(), TokenUser, buffer, sizeof(buffer), &token_size) &&
+        LookupAccountSidW(nullptr, token_user->User.Sid, user_name, &user_size, domain_name,
+                          &domain_size, &kind)) {
+        return wide_to_utf8(domain_name) + "\\" + wide_to_utf8(user_name);
+    }
     const auto domain = environment_variable("USERDOMAIN");
     const auto user = environment_variable("USERNAME");
     if (domain && user && !domain->empty() && !user->empty()) {
